The route helper must not die because handling one request throws, for instance when memory runs out. Today such an exception ends the process, so the dialog gets no answer and the temporary routes the helper remembers are left in the table. The dialog should get a failure status for that request, and the helper should go on serving the ones after it.

In the read loop, main calls session.Serve(record) with nothing around it that catches an exception. Serve is not a plain status function underneath: RouteHelperSession keeps a TemporaryRouteRecord, which holds its routes in two std::vector members, so remembering a new temporary route can allocate and therefore throw std::bad_alloc. An exception that leaves Serve here also leaves main, and std::terminate ends the process. The record of temporary routes exists only in this process, and so does the session whose End() would delete them. The one component meant to outlive a crashed dialog then leaves routes behind because of its own crash.

The platform layer already has the right tool. WithoutExceptions runs a body and turns std::bad_alloc into ENOMEM and any other exception into EFAULT, and StatusOf turns an errno value into the platform status that the dialog already understands. I put a small function around Serve that uses both, so a failed request takes the same path to WriteAnswer as every other result. The alternative is to catch around the whole loop, stop serving and go straight to the clean-up. That would delete temporary routes while the dialog is still alive and using them, all because one request could not be carried out, so I prefer to answer and carry on.

The goodbye needs care, because Serve answers it with an empty optional and the loop ends on exactly that. The wrapper therefore keeps Serve's optional in a local variable and returns it untouched when no exception was thrown. An empty result still means goodbye, while an exception always becomes a status with a value. If I returned the empty local after an exception, the loop would break and the dialog would be left without an answer.

Take a kCreate request for a temporary route where growing the vector fails. With the present lines, std::bad_alloc passes through main and the dialog reads the end of the pipe instead of an answer. With the new lines, WithoutExceptions gives ENOMEM, which is 12 on Linux, StatusOf makes it 0x2000000C, and the dialog receives a kDone answer with that status. The loop then reads the next record. For a request that succeeds, the status is 0 both before and after the change.

A route is announced through Creating before the kernel is asked to make it, so a failure to remember it most likely means that no route was made and the failure status is accurate; the order inside Serve still has to be checked for that. A test should use a platform whose CreateIpForwardEntry throws std::bad_alloc, and pin down that the answer is the ENOMEM status, that a following request is still served, and that a goodbye still ends the loop without an answer. The wrapper sits in an anonymous namespace, so such a test probably has to drive the helper as a process. An exception from End() itself is a separate matter that I leave alone, since by then there is no request left to answer.

@@ -40,6 +40,24 @@
   }
 }
 
+// Serves one request so that no exception leaves it: the session alone remembers the temporary
+// routes, and an exception that ended the process would leave them in the table with nobody to
+// delete them. A request that threw is answered with a failure like any other (memory running
+// out: ENOMEM's status), and the helper goes on serving. Nothing for the goodbye, as from Serve.
+std::optional<korvel::Status> ServeWithoutExceptions(
+    korvel::route_helper::RouteHelperSession& session,
+    const korvel::route_helper::RequestRecord& record) {
+  std::optional<korvel::Status> status;
+  const korvel::linux_platform::Error error = korvel::linux_platform::WithoutExceptions([&] {
+    status = session.Serve(record);
+    return korvel::linux_platform::kOk;
+  });
+  if (error != korvel::linux_platform::kOk) {
+    return korvel::linux_platform::StatusOf(error);
+  }
+  return status;
+}
+
 }  // namespace
 
 int main() {
@@ -58,7 +76,7 @@
   korvel::route_helper::RouteHelperSession session(platform);
   korvel::route_helper::RequestRecord record;
   while (korvel::route_helper::ReadWhole(STDIN_FILENO, record)) {
-    const std::optional<korvel::Status> status = session.Serve(record);
+    const std::optional<korvel::Status> status = ServeWithoutExceptions(session, record);
     if (!status || !WriteAnswer(STDOUT_FILENO, {AnswerKind::kDone, *status})) {
       break;
     }
